Several steps of the validation run are harder to follow than the work they do. Opening a captured play is a nested conditional that makes up an empty error for a capture number without a file. Filling the bar depends on a later addition failing. The rounding of the step repeats its return, and the unknown plays are tallied beside a list that already counts them. Please simplify these parts so that each rule can be read directly and the unknown count has one source. Outcomes, capture stamps, bar values, panel text and the message must stay as they are.

The awkward centre of this code is the loop in `IdentifyPlays`. For each capture number it builds an `fs::Result<fs::InputFile>` through two nested conditionals: a gap, an open through the folder that the listing resolved, or an open by path. The gap has no result of its own, so the code makes one from `fs::Error{}`, an error with no message that describes nothing that happened. That value exists so that all three arms share a type.

Nothing reads that error. The branch after the conditional asks whether `play` holds a file, and in the other case it appends `UnknownPlay`, whatever the reason. So the loop needs only a file or nothing, which is what `std::optional<fs::InputFile>` says. I move the opening into a file-local helper, `OpenCapture`, with an early return for a gap and another for a failed open. The loop then reads as stamp and identify, or unknown.

I considered keeping `fs::Result` as the helper's return type, because it carries the reason for a failure. A gap would still need an invented error, though, and the caller would still discard it. I also considered a `continue` for gaps inside the loop. That would skip `afterEach`, which has to run for every number so that the progress steps add up, or it would need a second copy of the append and the callback. Returning an optional keeps one path through the loop body.

`fs::InputFile` can be moved but not copied, so the helper has to hand over the opened file and not a reference into its local result. `std::move(play).value()` selects the rvalue overload of `value()`, and the optional is constructed from that. I include `<utility>` for `std::move`, so that the call does not depend on another header bringing it in. The choice between `plays.folder()->openFile` and `fs::openFile` with `paths.captureFile` stays the same, so a play still costs one open and a gap costs none.

Take a run with count 3, where numbers 0 and 2 have readable files and 1 is a gap. Under the present lines number 1 gets the empty error, fails the test and becomes `UnknownPlay`. Under the new lines `OpenCapture` returns `std::nullopt` for it, and the same branch appends the same outcome. In both cases `captures` has stamps for 0 and 2 only, and `outcomes` has three entries indexed by capture number.

The value form of `UpDateProg` has a similar indirection. When `amount` is 100 it sets `value` to 100 and falls through to the general test, relying on 200 not being under 101 for the addition to be dropped. It takes a comment to explain why the result is right. Returning 100 at once states the rule itself. From 40 with amount 100, both forms give 100. From 95 with amount 5, both give 100, and from 96 with amount 5 the sum 101 is not under 101, so both keep 96. I leave the limit of 101 alone, because a bar at 95.5 with a step of 5 reaches 100.5 today and changing that is not the aim.

In `ProgressStep` the rounding condition picks between two returns that differ only in the added one, each with its own cast. I give the condition a name, `roundUp`, and keep one return. The arithmetic is the same: for 8 plays the quotient is 12 and twice the remainder is 8, which is a tie with an even quotient, so the step stays 12. For 6 plays, 8 exceeds 6 and the step is 17. Shorter forms exist, such as adding the parity to `twiceRemainder` before comparing, but they hide the rule of halves to even that the comment explains.

The last piece is in `ValidatePlays`. The loop adds each unknown play to `view.lstUnknown` and also increments a local `unknown`. Panel 2 takes its number from the list while the message takes it from the local, so two tallies of one thing have to agree. I drop the local and let the message use `view.lstUnknown.count()` as well. This is right only because the list holds this run's entries and no others, so I say so in a comment beside the message. The loop also reads `run.outcomes` directly, which saves going through the optional in `plan` that was assigned from it just above.

No signature changes, so the callers in the command-line validation and the league check compile as they do now. The number in the message is formatted from an `int` instead of a `qint64`, which gives the same digits.

Tests should pin the behaviour that this must preserve: a gap and an unreadable play both give `UnknownPlay`, leave no stamp and still trigger `afterEach`. The bar values 95, 96 and a fill from any start are worth checking, along with the ties in `ProgressStep`. For a whole run, a useful check is that panel 2 and the message show the same number, also when a second run finds fewer unknown plays than the first.

@@ -10,7 +10,32 @@
 
 #include "validate/playidentifier.h"
 
+#include <utility>
+
 namespace huddlex {
+
+namespace {
+
+// Capture `number` opened for reading; nothing for a gap or for a play that cannot be opened,
+// because a run counts both as unknown.
+std::optional<fs::InputFile> OpenCapture(const GamePaths& paths, const CapturedPlays& plays,
+                                         qint64 number) {
+    // A gap costs no disk access: the listing already said there is no file.
+    const std::optional<QString> name = plays.name(number);
+    if (!name) {
+        return std::nullopt;
+    }
+    // The folder was resolved once by that listing, so a play is one open, whatever the letter
+    // case.
+    fs::Result<fs::InputFile> play = plays.folder() ? plays.folder()->openFile(*name)
+                                                    : fs::openFile(paths.captureFile(*name));
+    if (!play) {
+        return std::nullopt;
+    }
+    return std::move(play).value();
+}
+
+} // namespace
 
 int ProgressStep(qint64 n) {
     // Zero or negative counts return 0 before the division, so 100 / n never divides by zero.
@@ -22,24 +47,19 @@
     // 200 > 150, so 1; for n = 200 the tie keeps 0, so the bar then moves only at the final fill.
     const qint64 quotient = 100 / n;
     const qint64 twiceRemainder = 2 * (100 % n);
-    if (twiceRemainder > n || (twiceRemainder == n && quotient % 2 == 1)) {
-        return static_cast<int>(quotient + 1);
-    }
-    return static_cast<int>(quotient);
+    const bool roundUp = twiceRemainder > n || (twiceRemainder == n && quotient % 2 == 1);
+    return static_cast<int>(roundUp ? quotient + 1 : quotient);
 }
 
 double UpDateProg(double value, int amount) {
-    // A 100 first sets the value to 100; the add below then fails (200 is not under 101), so the
-    // result is exactly 100.
+    // A 100 fills the bar, whatever it showed before.
     if (amount == 100) {
-        value = 100;
+        return 100;
     }
     // Reaching exactly 100 is allowed: 95 + 5 gives 100, but 96 + 5 would give 101, so the whole
     // step is dropped and 96 stays.
-    if (value + amount < 101) {
-        value += amount;
-    }
-    return value;
+    const double next = value + amount;
+    return next < 101 ? next : value;
 }
 
 void UpDateProg(ProgressSink& bar, int amount) {
@@ -64,17 +84,11 @@
     Identification run;
     run.outcomes.reserve(plays.count());
     for (qint64 i = 0; i < plays.count(); ++i) {
-        // A gap costs no disk access: the listing already said there is no file. The folder
-        // was resolved once by that listing, so a play is one open, whatever the letter case.
-        const std::optional<QString> name = plays.name(i);
-        fs::Result<fs::InputFile> play = !name            ? fs::Result<fs::InputFile>(fs::Error{})
-                                         : plays.folder() ? plays.folder()->openFile(*name)
-                                                          : fs::openFile(paths.captureFile(*name));
         // Only a play that opened gets a capture stamp. One outcome is appended for every number,
         // so outcomes stay indexed by capture number even across gaps and failed opens.
-        if (play) {
-            run.captures.insert(i, fs::stampOf(play.value()));
-            run.outcomes.append(identifier.identify(play.value()));
+        if (std::optional<fs::InputFile> play = OpenCapture(paths, plays, i)) {
+            run.captures.insert(i, fs::stampOf(*play));
+            run.outcomes.append(identifier.identify(*play));
         } else {
             run.outcomes.append(UnknownPlay);
         }
@@ -121,12 +135,10 @@
         plan, paths, plays, [&] { UpDateProg(view.progress, step); }, root);
     plan.gPlayResults = run.outcomes;
 
-    qint64 unknown = 0;
     // Index i is the capture number, so each unknown entry is named FBPlay<i>.ply.
-    for (qsizetype i = 0; i < plan.gPlayResults->size(); ++i) {
-        if (plan.gPlayResults->at(i) == UnknownPlay) {
+    for (qsizetype i = 0; i < run.outcomes.size(); ++i) {
+        if (run.outcomes.at(i) == UnknownPlay) {
             view.lstUnknown.add(UnknownEntry(i));
-            ++unknown;
         }
     }
     view.lstUnknown.setShown(true);
@@ -135,7 +147,8 @@
     UpDateProg(view.progress, 100);
     // The count is the designed message; what this computer failed to read follows it, so no
     // unknown play reads as the opponent's doing when it is the local disk's.
-    QString message = QStringLiteral("%1 Unknown Plays").arg(unknown);
+    // The list was emptied when the run began, so its count is the number of this run's.
+    QString message = QStringLiteral("%1 Unknown Plays").arg(view.lstUnknown.count());
     // The unreadable lines follow a blank line, and only when some candidate file failed.
     if (const QString unreadable = UnreadableCandidatesText(run.unreadable); !unreadable.isEmpty())
         message += QStringLiteral("\n\n") + unreadable;
